The blank-disk feeding that runs at each Pause of a copy batch is checked here only on a fresh default machine. The tests should also cover the drives a written profile gives. An image drive should keep its one disk at a Pause, so a label written afterwards lands on that same image, and a folder drive should be given no disk. A floppy folder that already holds a disk should get new disks under the next free numbers, with the old disk left as it was. A mistake in any of these would cost a user a disk image.

The comment at the top of the file describes two tests. One sets up the default machine and runs a small batch through feedBlankDisks, and the other writes its own profiles with a good and a bad image path. The feeding is therefore exercised only on the default machine. For the profile's image drive, the present checks stop at the state after opening: drive B is a FloppyDrive, its asFloppy() is null, and its label is VELA. The remark "its disk stays" stands beside the asFloppy() check, but no batch tests it.

The gap matters because an image drive is itself a FloppyDrive, so it could easily be mistaken for a drive whose disk may be changed. feedBlankDisks promises to do nothing for drives other than a floppy drive of images, and FloppyDrive promises that a held image is not offered for a change of disk. A version of the feeding that went by the dynamic type instead of asFloppy() would still satisfy the three present checks on drive B. Only a Pause with feeding requested for B can tell the two apart.

The other promise worth pinning is the numbering. insertNextBlank() takes the first DISKnn.IMG number that is free in the folder, so a second set continues the first and overwrites nothing. I want to check that through a profile of kind floppy, because that is how a user's own folder of images reaches the program. The folder therefore has to hold a labelled disk before the first batch starts.

All these cases need the same small run: a scripted console with one key, an interpreter, the feeding set up for one letter, and a batch with one Pause followed by one command. I put that into a local function, runFed, which returns the image names feedBlankDisks reported. It also checks that the Pause took the key, that the transcript is empty and that the outcome succeeded. Without those checks, an empty list of names could simply mean that the batch never got past its Pause. I leave the default machine's test as it is, since its batch probably has a different shape and gains nothing from being rewritten.

On the image drive, the run asks for feeding on B and then labels B as KEPT. Before the run the label is VELA. Afterwards no image name is reported, volumeLabel('B') gives KEPT, and disk.img opened afresh from the host also gives KEPT. Reading the host file separately is deliberate, because it shows that the write reached the profile's own image. A second run asks for feeding on C, the folder drive, and labels B as AGAIN. Again no name is reported and B reads AGAIN, so the batch plainly went on past its Pause.

For the floppy folder, I format DISK01.IMG with the label OLD before the profile is opened. The first run labels A as NEW. Since number 01 is taken, the reported name is DISK02.IMG. The second run labels A as NEXT and reports DISK03.IMG, which is then the disk in the drive. Reading the three images from the host gives OLD, NEW and NEXT. If the feeding reused a number, one of these labels or names would differ.

The second run uses a new interpreter on the same machine, which also matches how a second set is made later. The interpreter holds the write locks, and its header says that the drives use them while a batch runs, so a finished run should leave nothing behind for the next one. I avoid asking for feeding on a letter with no drive, because the header does not say what happens then, and a test should not settle that by accident.

The checks already in the file keep their order and values. The new image-drive runs come after the VELA check, so that check still sees the label from formatting, and the broken profile still has to throw EMachineError. The opening comment must change too: it speaks of one test and "the other", which is no longer true with a third test, and it should say that the feeding of the drives is checked as well.

@@ -1,7 +1,8 @@
 /*
- * Opens machines from profiles in a temporary folder and checks what drives they get. One test
- * lets the default machine be set up and runs a small batch through feedBlankDisks; the other
- * writes its own profiles, one with a good image path and one with a bad one.
+ * Opens machines from profiles in a temporary folder and checks what drives they get, and which
+ * of those drives feedBlankDisks gives blank disks. One test lets the default machine be set up;
+ * the others write their own profiles: one with a good image path and one with a bad one, and one
+ * with a floppy folder that already holds a disk.
  */
 #include "platform/setup/standard_machine.h"
 
@@ -17,6 +18,22 @@
 
 namespace setup {
 namespace {
+
+// Runs a batch of one Pause and the command after it, with blank disks fed to the drive `letter`.
+// Returns the image names feedBlankDisks told.
+std::vector<std::string> runFed(dos::Machine& machine, char letter, const std::string& command) {
+  batch::testing::ManualClock clock;
+  batch::testing::ScriptConsole console(clock);
+  console.keys(" ");
+  batch::CommandInterpreter interpreter(machine, console, clock);
+  std::vector<std::string> told;
+  feedBlankDisks(interpreter, machine, letter, [&](const std::string& image) { told.push_back(image); });
+  interpreter.runText("@Echo Off\r\nPause > Nul\r\n" + command + " > Nul\r\n");
+  EXPECT_TRUE(console.steps.empty());  // the Pause took the key
+  EXPECT_EQ(console.transcript, "");
+  EXPECT_TRUE(interpreter.outcome().succeeded());
+  return told;
+}
 
 TEST(StandardMachineTest, DefaultMachineGetsARealFloppyDriveA) {
   dos::TempFolder tmp;
@@ -58,6 +75,14 @@
   EXPECT_EQ(s.machine->drive('B').asFloppy(), nullptr);  // its disk stays
   EXPECT_EQ(s.machine->volumeLabel('B'), "VELA");
 
+  // A Pause changes no disk in an image drive, so the Label after it lands on the same image.
+  EXPECT_TRUE(runFed(*s.machine, 'B', "Label B: KEPT").empty());
+  EXPECT_EQ(s.machine->volumeLabel('B'), "KEPT");
+  EXPECT_EQ(dos::Fat12ImageDrive(tmp / "disk.img").label(), "KEPT");
+  // A folder drive is given no disk either.
+  EXPECT_TRUE(runFed(*s.machine, 'C', "Label B: AGAIN").empty());
+  EXPECT_EQ(s.machine->volumeLabel('B'), "AGAIN");
+
   // Differs from the good profile only in the image path, and none.img was never created, so the
   // throw comes from the absent image.
   std::ofstream(tmp / "broken.ini") << "[Machine]\r\nWindowsDir=C:\\WINDOWS\r\n"
@@ -66,5 +91,26 @@
   EXPECT_THROW(openMachineProfile(tmp / "broken.ini"), dos::EMachineError);
 }
 
+TEST(StandardMachineTest, BlankDisksLeaveTheOldOnesOfAFloppyFolder) {
+  dos::TempFolder tmp;
+  std::filesystem::create_directories(tmp / "c" / "WINDOWS");
+  std::filesystem::create_directories(tmp / "disks");
+  dos::formatFloppyImage(tmp / "disks" / "DISK01.IMG", "OLD");
+  std::ofstream(tmp / "machine.ini") << "[Machine]\r\nWindowsDir=C:\\WINDOWS\r\n"
+                                     << "[Drive C]\r\nKind=folder\r\nPath=c\r\n"
+                                     << "[Drive A]\r\nKind=floppy\r\nPath=disks\r\n";
+  win::MachineSetup s = openMachineProfile(tmp / "machine.ini");
+  dos::FloppyDrive* floppy = s.machine->drive('A').asFloppy();
+  ASSERT_NE(floppy, nullptr);
+
+  // Number 01 is taken, so the first batch gets 02 and the one after it 03.
+  EXPECT_EQ(runFed(*s.machine, 'A', "Label A: NEW"), std::vector<std::string>{"DISK02.IMG"});
+  EXPECT_EQ(runFed(*s.machine, 'A', "Label A: NEXT"), std::vector<std::string>{"DISK03.IMG"});
+  EXPECT_EQ(floppy->inserted(), "DISK03.IMG");
+  EXPECT_EQ(dos::Fat12ImageDrive(tmp / "disks" / "DISK01.IMG").label(), "OLD");
+  EXPECT_EQ(dos::Fat12ImageDrive(tmp / "disks" / "DISK02.IMG").label(), "NEW");
+  EXPECT_EQ(dos::Fat12ImageDrive(tmp / "disks" / "DISK03.IMG").label(), "NEXT");
+}
+
 }  // namespace
 }  // namespace setup
